The system tests leave three promises of the process-end and clock code unchecked. No case adds a finalizer through addFinalizerOnce after that finalizer has already run, although it should then run again. errorExitIn, which containers use to report their failed checks, has no case of its own for the operation name it builds. ResetCurrTime is not checked for forgetting both the tick wrap and the last reading. Please cover these three behaviours, so that a regression in any of them fails here instead of appearing as a confusing failure in another suite.

The opening comment of this file says what it covers: finalizers run last-registered first, errorExit prints the file name without folders, and the clock extends the 31-bit tick across its wrap. System.h promises three more things next to these. addFinalizerOnce adds a finalizer unless it is already waiting to run, errorExitIn names an operation after its container template, and ResetCurrTime forgets the clock's history. I want one direct case for each promise.

The wording of addFinalizerOnce matters because "already waiting" is not the same as "ever added". The neighbouring case that expects "^BA$" only shows that a repeated finalizer is dropped. An implementation that remembered every finalizer it had ever seen could satisfy it just as well. The difference shows only when a finalizer has left the queue and is then added again, and that can happen only while termination is running the queue.

So I need a finalizer that calls addFinalizerOnce itself. The existing sayCThenRegisterA prints C and uses plain addFinalizer, which would add A under any rule, so it cannot tell the two readings apart. I add a sibling, sayCThenAddAOnce. I register it first and sayA second, so A runs first, then C runs and adds A once more. Since A no longer waits, it must run again and the output is "ACA". An implementation that remembered past additions would print "AC", and the anchored pattern "^ACA$" rejects that.

For errorExitIn the closest model is the case that passes Module.cpp inside a folder and expects FailureLine followed by B. autoList sends its failed checks through errorExitIn, so a wrong name there would blur many messages at once. I could provoke a real list failure, but that would tie this case to a line number and a check that belong to autoList. Calling errorExitIn directly with "autoList", "int" and "Operation" keeps the expectation within the contract: the operation reads autoList<int>::Operation, the file reads List.h without its folders, the finalizer still prints B and the exit code is 1. FailureLine returns a piece of a pattern. The angle brackets are ordinary characters in an extended regular expression, so they should match as they stand, though I still have to check that the helper does not escape them into something else.

For the clock, a single reading after the reset can prove both halves of the promise. I read at tick 2147483647 and then at 0x80000000u + 10, where the 31-bit tick is 10 and the count is 2147483658. Then I call ResetCurrTime, set the tick to 70010 and expect exactly 70010.

That value is chosen on purpose. If the wrap were still remembered, the count would be 2147483648 + 70010, which is 2147553658. If the last reading were still remembered, the gap would be 70000 ticks, above the limit of 60000 that the opening comment gives as sixty seconds, and GetCurrTime would fail. A tick only slightly above 10 would catch the first mistake but not the second. I keep the check of the count before the reset, because it proves that there really is a wrap to forget.

ResetCurrTime exists for tests, so it may look odd to test it. It is still worth a case, because a reset that leaves some state behind would make the outcome of a clock case depend on the readings taken before it. Such a failure is hard to trace from the suite in which it appears. The new case belongs to the Clock fixture, since it needs the scripted tick.

The opening comment has to follow, because it serves as the summary of what the file checks. I extend its sentences on finalizers, errors and the clock with the three behaviours and leave the remaining statements as they are. The new cases use only operations that System.h and KitScript.h already declare, so no further include is needed. The existing cases around them keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Tests how the process ends, plus a few string tools. Finalizers registered with addFinalizer run
- * last-registered first at termination, including any added while finalizing. errorExit prints the
- * file name without its folders, runs the finalizers and exits with code one, or with code two
- * when a finalizer fails again. The clock extends the kit's 31-bit tick across its wrap and fails
- * on a gap over sixty seconds. xcout, strDup and strLastChr format, copy and search strings. The
+ * last-registered first at termination, including any added while finalizing. addFinalizerOnce
+ * leaves out one that still waits, but not one that has run. errorExit prints the file name without
+ * its folders, runs the finalizers and exits with code one, or with code two when a finalizer fails
+ * again; errorExitIn does the same and names the operation after its container. The clock extends
+ * the kit's 31-bit tick across its wrap, fails on a gap over sixty seconds and starts afresh after
+ * ResetCurrTime. xcout, strDup and strLastChr format, copy and search strings. The
  * second group runs with the kit up and covers whether the error message is shown on presented
  * frames or on standard error.
  */
@@ -30,6 +32,10 @@
   std::fputs("C", stderr);
   addFinalizer(sayA);
 }
+void sayCThenAddAOnce() {
+  std::fputs("C", stderr);
+  addFinalizerOnce(sayA);
+}
 void failAgain() {
   errorExit("/any/folder/Late.cpp", 5, "late");
 }
@@ -60,6 +66,18 @@
       ::testing::ExitedWithCode(0), "^BA$");
 }
 
+// A is registered last and has already run when C adds it once more. It no longer waits, so it is
+// added and runs a second time.
+TEST(SystemDeath, AFinalizerThatHasRunCanBeAddedOnceAgain) {
+  EXPECT_EXIT(
+      {
+        addFinalizer(sayCThenAddAOnce);
+        addFinalizer(sayA);
+        termination(0);
+      },
+      ::testing::ExitedWithCode(0), "^ACA$");
+}
+
 TEST(SystemDeath, NullFinalizerFails) {
   EXPECT_FAILURE(addFinalizer(nullptr), "System.cpp", 7, "addFinalizer");
 }
@@ -72,6 +90,16 @@
       },
       ::testing::ExitedWithCode(1),
       "^" + FailureLine("Module.cpp", 12, "Operation") + "B$");
+}
+
+TEST(SystemDeath, ErrorInAContainerNamesTemplateTypeAndOperation) {
+  EXPECT_EXIT(
+      {
+        addFinalizer(sayB);
+        errorExitIn("/deep/folder/List.h", 12, "autoList", "int", "Operation");
+      },
+      ::testing::ExitedWithCode(1),
+      "^" + FailureLine("List.h", 12, "autoList<int>::Operation") + "B$");
 }
 
 // failAgain runs first as the latest finalizer. Its errorExit inside the error routine exits at
@@ -110,6 +138,18 @@
   // fails.
   EXPECT_EXIT(GetCurrTime(), ::testing::ExitedWithCode(1),
               FailureMessage("System.cpp", 118, "GetCurrTime"));
+}
+
+TEST_F(Clock, AResetForgetsTheWrapAndTheLastReading) {
+  KitScript::SetTick(2147483647);
+  GetCurrTime();
+  KitScript::SetTick(0x80000000u + 10); // the 31-bit tick reads 10
+  EXPECT_EQ(GetCurrTime(), int64_t(2147483648) + 10);
+  ResetCurrTime();
+  // With the wrap remembered this would read 2147553658, and with the last reading remembered the
+  // gap of 70000 ticks would fail.
+  KitScript::SetTick(70010);
+  EXPECT_EQ(GetCurrTime(), 70010);
 }
 
 TEST(Tools, XcoutFormatsIntoANewBlock) {
